ShowAll, HideAll, EnableAll and DisableAll set their controls one after another, and each control is fully dealt with before the next one changes. When the focus is on a control that is being hidden or disabled, it can land on another control in the same list and then has to move again. The client is also laid out once for every control standing directly on the form. Treat each call as one change: the focus should leave once, for a control outside the list, and each affected form should be laid out once. Setting a single control should behave as it does now.

The four helpers are plain loops over SetVisible or SetEnabled. Each setter stores its flag and immediately does everything that follows from it: it moves the focus and tells the view, and SetVisible also invalidates the area of a painted control and calls UpdateGeometry for a control without a parent. That is right for one control. In a loop, though, all of this runs for the first control while the rest of the list still has its old flags.

The focus shows the problem best. FocusLeaving hands the focus to the next control that can take it, in tab order. It can only judge that from the flags as they stand, and a control that is about to be disabled still looks like a good candidate.

Take four buttons A, B, C and D in tab order, with the focus on A, and a call DisableAll({A, B, C}) made outside any of their click handlers. Under the present lines, A is stored as disabled and the focus goes to B, because B is still enabled. Then B is disabled and the focus goes to C, and then C is disabled and it goes to D. That makes three moves for one action, and a screen reader may well start to announce B and C on the way. With the new lines, all three flags are false before FocusLeaving runs for the first time, so the focus goes from A straight to D. The calls for B and C then concern controls that do not hold the focus.

The layout has the same problem in a milder form. HideAll({Label1, Label2, Label3}), with the three labels directly on one form, calls UpdateGeometry three times today. The first two calls work out scroll bars for a client that still contains labels about to disappear. Only the third result is wanted, and with the new lines only that one is computed.

The cure is therefore to separate storing the flags from acting on them. While a group is being set, a setter stores its flag at once and leaves its consequences to be carried out once the last flag is in place. I gather these consequences in a small class, FollowUps, with three lists: steps for the focus, steps for views and surface, and layout steps per form.

The three lists run in the order the setter follows today. The focus goes first, because the existing comment explains that it has to move before the control's window goes; otherwise the window system might move it on its own. For a group this has to hold across all of its members, so every focus step runs before any window is hidden. Views and invalidation come next, and the layout comes last, as it does now for a single control.

I considered rewriting only the helpers and leaving the setters alone. The helpers are free functions, however, and cannot store the flags or call the form's private functions, while the header is to stay as it is. Closures created inside TControl's own member functions do have that access. So the setters describe their steps as closures, and the helpers need nothing more than a way to hold those steps back.

Another possibility is to sort the list or walk it backwards, so that the focus meets the later controls first. That depends on the list matching the tab order, which no caller promises, and it does nothing for the layout. Storing first works for any order of the arguments.

Single calls use the same path instead of a second copy of the logic. Together opens a collection if none is open, lets the setter add its steps, closes the collection and runs them. For one control this gives the same sequence as today: flag, focus, view, invalidation, layout. The price is a few short vectors for each real change. A value that is already set still returns before any of this, so repeated calls with the same state stay cheap.

The collection has to be closed before its steps run. Moving the focus reaches the window system, and whatever comes back from there may call a setter again. Such a call must act at once, as it does now, and must not append to a list that is being walked. For that reason gathering is reset to nullptr before Run. While it is set, only flags are stored and steps appended, so no outside code runs in that span.

ApplyVisible and ApplyEnabled take no argument, so a postponed view step presumably shows the flag as it reads when the step runs. If something reached from a focus step changes a member of the group again, the view ends with the latest value. A control named twice in one list adds its steps only once, because the second call finds the value already set.

A list may hold controls of different forms, so one layout step for the whole group would not be enough. Layout keeps the first step for each form and drops later ones for the same form. Controls inside a panel or group box add no layout step, exactly as SetVisible skips UpdateGeometry for them today.

One focus rule deserves care. A focused button that disables itself in its own click keeps its place, and FocusLeaving recognises this by comparing the control with the focus and with Clicking. The steps run before the helper returns, so Clicking still names that button and the rule holds inside DisableAll. There is one difference: if the focus is on another listed control, it can no longer hop onto the clicked button partway through and stay there. It goes to a control outside the list, which is what the grouping is meant to achieve.

A test should use a window that records what it is told. With the focus on the first of several listed buttons, DisableAll and HideAll should each produce one focus move, to the first button after them that is not listed, whatever the order of the arguments. HideAll on several controls standing directly on a form should lay it out once, and a list spanning two forms should lay out each of them. A button that disables itself through DisableAll in its own click should still keep its place. Finally, single SetVisible and SetEnabled calls should produce the same sequence as before.

@@ -1,17 +1,21 @@
 /*
  * Implements the state changes, clicks and painting shared by the form's controls. Setters ignore
  * a value that is already set, store a new one, and pass it to the control's window view if there
- * is one, while painted controls have their area of the form invalidated instead. Clicks go
- * through the application's dispatch. Labels and images paint themselves from results kept between
- * paints: laid-out lines and a decoded picture.
+ * is one, while painted controls have their area of the form invalidated instead. Several controls
+ * can be shown, hidden, enabled or disabled as one change: all flags are stored first, then the
+ * focus, the views, the surface and the client's layout follow. Clicks go through the
+ * application's dispatch. Labels and images paint themselves from results kept between paints:
+ * laid-out lines and a decoded picture.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -44,6 +48,68 @@
 }
 
 const TControl* clicking = nullptr;
+
+// What has to follow once controls have new flags. The steps wait here until the last flag of a
+// group is stored, so that none of them acts on a state the next control is about to change.
+class FollowUps {
+  public:
+    using Step = std::function<void()>;
+
+    // The keyboard focus leaves a control that can no longer take it.
+    void Focus(Step step) { focus_.push_back(std::move(step)); }
+    // A control's view, or its area of the surface, takes up the stored flag.
+    void Display(Step step) { display_.push_back(std::move(step)); }
+    // The client of `form` is laid out again. The layout goes by all of the form's controls, so
+    // the first step for a form stands for any later one.
+    void Layout(const TForm* form, Step step) {
+        const bool known =
+            std::any_of(layout_.begin(), layout_.end(),
+                        [form](const FormStep& kept) { return kept.form == form; });
+        if (!known)
+            layout_.push_back({form, std::move(step)});
+    }
+
+    // The focus moves on before any control's window goes, so that no window system moves it on
+    // its own. The layout comes last, when every control shows its new state.
+    void Run() const {
+        for (const Step& step : focus_)
+            step();
+        for (const Step& step : display_)
+            step();
+        for (const FormStep& kept : layout_)
+            kept.step();
+    }
+
+  private:
+    struct FormStep {
+        const TForm* form;
+        Step step;
+    };
+
+    std::vector<Step> focus_;
+    std::vector<Step> display_;
+    std::vector<FormStep> layout_;
+};
+
+// The steps of the group being stored, if any.
+FollowUps* gathering = nullptr;
+
+// Calls `store` with the steps of the group it belongs to. Outside a group it makes one of its
+// own, whose steps run before Together returns; a single setter is thus a group of one.
+template <class Store>
+void Together(Store store) {
+    if (gathering) {
+        store(*gathering);
+        return;
+    }
+    FollowUps followUps;
+    // `store` only sets flags and adds steps, so no outside code runs while the group is open.
+    gathering = &followUps;
+    store(followUps);
+    // Closed before the steps run: a setter called from one of them acts at once.
+    gathering = nullptr;
+    followUps.Run();
+}
 }  // namespace
 
 TControl::TControl() = default;
@@ -83,31 +149,34 @@
 void TControl::SetVisible(bool value) {
     if (visible_ == value)
         return;
+    // Stored at once, in a group too: the focus must not move to a control that goes with it.
     visible_ = value;
-    // The focus moves on before the control's window goes, so that no window system moves it
-    // on its own.
-    if (!value)
-        form_->FocusLeaving(*this, false);
-    if (view_)
-        view_->ApplyVisible();
-    // A painted control has no window to appear or vanish, so its part of the surface has to be
-    // repainted.
-    if (!Windowed())
-        form_->InvalidateControl(*this);
-    if (!parent_)
-        form_->UpdateGeometry();
+    Together([this, value](FollowUps& followUps) {
+        if (!value)
+            followUps.Focus([this] { form_->FocusLeaving(*this, false); });
+        if (view_)
+            followUps.Display([this] { view_->ApplyVisible(); });
+        // A painted control has no window to appear or vanish, so its part of the surface has to
+        // be repainted.
+        if (!Windowed())
+            followUps.Display([this] { form_->InvalidateControl(*this); });
+        if (!parent_)
+            followUps.Layout(form_, [this] { form_->UpdateGeometry(); });
+    });
 }
 
 void TControl::SetEnabled(bool value) {
     if (enabled_ == value)
         return;
     // Stored before the focus moves, so that code reached from FocusLeaving already reads the
-    // control as disabled.
+    // control, and every other one of its group, as disabled.
     enabled_ = value;
-    if (!value)
-        form_->FocusLeaving(*this, true);
-    if (view_)
-        view_->ApplyEnabled();
+    Together([this, value](FollowUps& followUps) {
+        if (!value)
+            followUps.Focus([this] { form_->FocusLeaving(*this, true); });
+        if (view_)
+            followUps.Display([this] { view_->ApplyEnabled(); });
+    });
 }
 
 // The common part of SetCaption and CaptionEdited. The result tells them whether to go on, so
@@ -218,24 +287,34 @@
     Application->Dispatch(OnClick, this);
 }
 
+namespace {
+
+// Sets one flag of several controls as one change: the flags are stored in the order given, and
+// what follows from them waits for the last one.
+void SetEach(std::initializer_list<TControl*> controls, void (TControl::*set)(bool), bool value) {
+    Together([&](FollowUps&) {
+        for (TControl* c : controls)
+            (c->*set)(value);
+    });
+}
+
+}  // namespace
+
 // These four helpers go through the setters, so controls already in the wanted state are left
-// alone. The pointers must not be null.
+// alone. The focus leaves a group once, and each form is laid out once. The pointers must not be
+// null.
 void ShowAll(std::initializer_list<TControl*> controls) {
-    for (TControl* c : controls)
-        c->SetVisible(true);
+    SetEach(controls, &TControl::SetVisible, true);
 }
 
 void HideAll(std::initializer_list<TControl*> controls) {
-    for (TControl* c : controls)
-        c->SetVisible(false);
+    SetEach(controls, &TControl::SetVisible, false);
 }
 
 void EnableAll(std::initializer_list<TControl*> controls) {
-    for (TControl* c : controls)
-        c->SetEnabled(true);
+    SetEach(controls, &TControl::SetEnabled, true);
 }
 
 void DisableAll(std::initializer_list<TControl*> controls) {
-    for (TControl* c : controls)
-        c->SetEnabled(false);
-}
+    SetEach(controls, &TControl::SetEnabled, false);
+}
